Opening a case or an item can bring the wrong window forward. Windows are found by label, and a label has no room for characters such as "/" or ".". Two matters whose ids differ only in such characters, say "a/b" and "ab", therefore count as the same window: the second request focuses the first matter's window and still answers success. Items have the same problem. Ids that differ only in this way should get separate windows, while opening the same matter or item again should still focus its existing window. Ids that fit into a label should keep the labels they have now.

The handlers for `open_case` and `open_item` build a `WindowSpec` from the call's arguments and pass it straight to `open_or_focus_window`. That function decides by label alone: if a window with the spec's label exists, it comes forward with its old address and title, and otherwise the window is built. The label is therefore the identity of a case or item window, and whatever the label loses, the program can no longer tell apart.

The label does lose something. `sanitize_label` keeps ASCII letters, digits, "-" and "_" and drops every other character, and `case_window` and `item_window` probably pass their ids through it. If so, the ids "a/b", "a.b" and "ab" all end up as "ab" in the label. Nothing in the two handlers compares the id with what is left of it, so the collision goes unnoticed and the page receives null, as after a proper open.

Take a user who has matter "ab" open and then opens "a/b". Under the present lines both specs probably carry the label "case-ab", so the second call only focuses the window of "ab", whose title and address stay those of "ab". `open_case` sees no error and hides the main window as well. The user asked for one matter, is looking at another, and the launch window they could have corrected it from is gone. In a program about cases that is worse than a visible failure.

I want the handlers to give such a window a label of its own. When an id contains characters that the label drops, I append the complete id in hexadecimal, using `hex_lower`. Its output consists of digits and the letters a to f, which `sanitize_label` would keep, so the extended label stays within the permitted characters. With the new lines "a/b" probably becomes "case-ab-612f62" and "a.b" becomes "case-ab-612e62", while "ab" keeps "case-ab". Opening "a/b" a second time yields the same label again, so the existing window is still focused instead of being duplicated.

Rejecting such ids would be simpler, but it would turn calls that work today into errors, since a matter called "a/b" opens perfectly well while no colliding window exists. Checking `has_window` before opening does not help either, because finding "case-ab" says nothing about which of the ids it was built for. Appending only the dropped characters would be shorter, but "a/b" and "ab/" drop the same slash and would collide again. Encoding the whole id keeps the positions too.

I could apply the hexadecimal form to every id, but that would change the label of every case and item window for no gain. Ids that survive `sanitize_label` unchanged therefore return early with the spec untouched. The suffix goes at the end so that the label still starts as `case_window` made it. That matters because the window rules recognise case windows, and bring the launch window back after the last one, probably by `case_label_prefix`.

An item is named by three texts: the matter's id, the kind and the item's own id. If any one of them loses characters, I append all three, each after a "-". Hexadecimal never contains "-", so the borders between the parts remain clear. For matter "7", kind "note" and id "1/2" the suffix is "-37-6e6f7465-312f32", whereas id "12" in the same matter and kind keeps its plain label. The title stays out of this, because a renamed item is still the same item and should find its open window.

There are a few edge cases. An empty id equals its sanitized form, so on its own it causes no suffix and behaves as before. An id written wholly in non-ASCII letters loses everything today, so all such matters would share one label; the suffix now separates them, since `hex_lower` works byte by byte. A plain id that happens to be spelled "ab-612f62" would still meet the label of "a/b", but that takes an id imitating the suffix, and I accept it. The suffix costs two characters per byte, which only matters if the shell limits label length, and I do not expect it to.

I keep this in the command handlers, where the arguments arrive, and leave `case_window` and `item_window` as they are, so code that calls those functions directly gets the same specs as before. The other side of that choice has to be checked: if some other code derives a label from `case_window` to look up an open window, it would miss a window whose id needed the suffix. Calls that identify the window by the label the shell reports, such as `print_window` with `args.window()`, follow the new label by themselves.

A test should call `open_case` with "ab" and then "a/b" on a fake shell and expect two windows, with the main window hidden after each success. Opening "a/b" again should add no third window. It should also check that the label for "a/b" starts with `case_label_prefix` and that "ab" still has exactly the label `case_window` gives it. For `open_item`, ids "1/2" and "12" with equal matter and kind should give two windows, and a repeated call with a different title should focus the one already open.

@@ -3,8 +3,16 @@
  * Most handlers build a window from their arguments, pass it to the shell and turn an optional
  * error text into null or a rejection. The preferences command instead answers through a callback
  * held by app.prefs, which is also told of destroyed windows.
+ *
+ * The shell knows a window only by its label, and a label cannot hold every character of an id. The
+ * case and item commands therefore extend the label where an id does not fit into it, so that ids
+ * which differ only in the characters left out still get separate windows.
  */
 #include "app/window_commands.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "lib/text.h"
 #include "lib/window_rules.h"
@@ -20,9 +28,31 @@
   return Json(nullptr);
 }
 
+// Whether `id` has characters that a window label cannot hold, so that the label alone does not
+// tell it from other ids.
+bool loses_characters(std::string_view id) { return sanitize_label(id) != id; }
+
+// The spec with a label of its own when one of `ids`, the texts that name what the window shows,
+// does not fit into a label. Without this "a/b", "a.b" and "ab" would share one label, and opening
+// the second would only bring the window of the first forward.
+WindowSpec with_own_label(WindowSpec spec, std::initializer_list<std::string_view> ids) {
+  // Ids that fit keep the plain label.
+  if (std::ranges::none_of(ids, loses_characters)) return spec;
+  // The whole ids, not just the characters left out: "a/b" and "ab/" lose the same one. Hexadecimal
+  // digits are allowed in a label and never contain the "-" between the ids. The addition goes to
+  // the end because the window rules know case windows by how their labels begin.
+  for (const std::string_view id : ids) {
+    spec.label += '-';
+    spec.label += hex_lower(id);
+  }
+  return spec;
+}
+
 constexpr ArgSpec open_case_args[] = {{"matterId", ArgType::text}, {"title", ArgType::text}};
 Result<Json> open_case(App& app, const Args& args) {
-  const auto error = open_or_focus_window(app.shell, case_window(args.text("matterId"), args.text("title")));
+  const auto& matter_id = args.text("matterId");
+  const auto error =
+      open_or_focus_window(app.shell, with_own_label(case_window(matter_id, args.text("title")), {matter_id}));
   // Hiding comes after a successful open, so a failure leaves the main window as it was.
   if (!error) app.shell.hide(main_label);
   return opened(error);
@@ -31,8 +61,12 @@
 constexpr ArgSpec open_item_args[] = {
     {"matterId", ArgType::text}, {"kind", ArgType::text}, {"id", ArgType::text}, {"title", ArgType::text}};
 Result<Json> open_item(App& app, const Args& args) {
-  return opened(open_or_focus_window(
-      app.shell, item_window(args.text("matterId"), args.text("kind"), args.text("id"), args.text("title"))));
+  const auto& matter_id = args.text("matterId");
+  const auto& kind = args.text("kind");
+  const auto& id = args.text("id");
+  // The title is no part of what names the item: a renamed item still finds its open window.
+  auto window = with_own_label(item_window(matter_id, kind, id, args.text("title")), {matter_id, kind, id});
+  return opened(open_or_focus_window(app.shell, window));
 }
 
 Result<Json> show_cases(App& app, const Args&) {
